The microphone keeper tests follow a single loss per recording, and the rig discards the samples that its stream delivers. A keeper that treats a second loss as part of the first, adds up short losses, or comes back without sound would pass unnoticed. Please cover a second long loss with its own time, two short losses that together exceed the limit, sound arriving before the loss and after the return but not in between, a first stream that cannot be built, and a keeper dropped while its stream runs. Existing checks must stay at least as strict.

The keeper's contract is worded per loss: the lost callback runs once per loss, the long absence is told once per loss, and the return is told once per loss. The present tests wait for `r.back == 1` and for a non-empty `r.away`, so they end with the first return. Everything that depends on state being cleared between two losses goes untested, although a recording can easily outlive more than one restart of the sound server.

The rig stands in the way of some of the missing cases. Its build function passes `[](const void*, size_t) {}` as the data callback, so a test can ask whether a stream is running but not whether sound comes out of it. Its `start` also ends with `EXPECT_TRUE(keeper)`, so a test that wants the first build to fail would be marked as failed by the rig itself. Both have to change before the new cases can be written.

For the failing start I split the function in two. `try_start` returns the `Result` from `MicKeeper::start` unchanged, and `start` calls it and keeps the expectation of success. Tests that call `start` need no change. The alternative is a flag on `start` that says whether success is expected, but then a call would have to be read together with its flag, and the error text would still be lost on the way out.

For the sound I let the callback add its count to an atomic `samples` member. A count is enough here, because the keeper does not touch the samples; what matters is whether a live stream is held after the rebuild, and whether exactly one is. The member has to be atomic, since the callback belongs to the host's capture thread, even though the fake host's `push_f32` probably calls it on the test's own thread.

Three waits recur in the new cases, so I give each a helper on the rig. `lose` takes the server away, fails the stream and waits for three further attempts. `away_told` waits for an exact number of long absences. `runs_again` waits for an exact number of returns and for one running stream. The existing tests use the last two in place of their hand-written `eventually` calls, so the suite has one way of asking each question.

The wait inside `lose` is more than a convenience. `CaptureAbsence` takes the time of the loss when it is made, on the keeper's thread. If the test moved the fake clock straight after `host.fail`, the absence could be made after the move, and then the 30 s would never appear to pass. An attempt counted after the failure comes only after a wait handed out by the absence, so once attempts go on, the loss has its time and the clock may move.

`runs_again` joins two conditions for a similar reason. The recovery's word about the return and the running stream are separate observations, and a test that fails the stream a second time needs both to hold first. In the first existing test the check for one running stream moves from an expectation into an assertion, which is stricter. In the short-loss test that check is new. The exact comparison in `away_told` is also at least as strict as the non-empty test it replaces.

Take the two long losses with values. The fake clock starts at 1,700,000,000,000 ms, which is 22:13:20 in UTC. The first loss is therefore stamped 22:13 there. The clock then moves 30 s for the telling and 10 minutes after the return, so the second loss is stamped 22:23. The present tests finish at the first return, so a keeper that kept the first stamp would satisfy them. The new case expects both stamps in order, and it would fail if the second entry were 22:13 again or missing.

Because the stamp is local time, I compute both expected strings with `clock.local_format` and do not write them out. The test then holds in any time zone. I also assert that the two strings differ, since otherwise the comparison could not tell a fresh stamp from a stale one. The two losses get different error texts, so the list of lost errors shows that the second loss was reported with its own text.

The short losses need a different shape. Each lasts 20 s against a `tell_after` of 30 s, so neither is due by itself, while their sum of 40 s would be. A keeper that carried the first loss's start time into the second would tell a long absence at that point. After moving the clock in each loss, the test waits for three more attempts before the server returns, so the keeper has had the chance to look at the new time and wrongly speak up.

The sound test pushes a fragment of 480 samples three times. With the present callback there is nothing to compare after any push. With the counter, the first push gives 480, the push during the absence leaves it at 480, and the push after the return gives 960. If the failed stream were still delivering, the middle figure would be 960; if two streams were running at the end, the last one would exceed 960.

For the failed start I set `server_away` before calling `try_start`. The build function then returns `Failed to build mic stream: Connection refused`, composed by `Err` from its step and its cause. I look for that text inside the error and do not demand equality, because what matters is that the reason reaches the caller. One attempt and three empty reports show that a set-up failure is neither retried nor announced as a loss.

The last case drops a healthy keeper. Its destructor is documented to end the thread and then the stream, so afterwards no stream runs, the attempt count is still 1, and nothing was reported as lost, long away or back. This matters because an ordinary end of a recording must not look like a failure to the clinician. No waiting is needed here, since the destructor finishes that work before it returns.

The log deserves a check in the second-loss test as well. The ERROR and INFO lines are written before the recovery's own word, so once `runs_again(2)` holds, both pairs are in the file and `count_of` can expect two of each. None of this touches the keeper itself: I expect the new cases to pass with it as it stands, and their worth lies in keeping a later change to its loop from merging separate losses.

@@ -42,12 +42,13 @@
  public:
   MicKeeperRig() { set_backend_log_dir(logs.path()); }
 
-  std::unique_ptr<MicKeeper> start(ReconnectPacing pacing) {
+  Result<std::unique_ptr<MicKeeper>> try_start(ReconnectPacing pacing) {
     auto build = [this](InputErrorCallback on_error) -> Result<std::unique_ptr<InputStream>> {
       ++attempts;
       if (server_away) return Err("Failed to build mic stream", "Connection refused");
       auto stream = host.build_input_stream(
-          InputDevice{"Mic", "Mic"}, InputConfig{1, 48000, SampleFormat::kF32}, [](const void*, size_t) {},
+          InputDevice{"Mic", "Mic"}, InputConfig{1, 48000, SampleFormat::kF32},
+          [this](const void*, size_t count) { samples += count; },
           std::move(on_error));
       if (stream) (void)(*stream)->start();
       return stream;
@@ -65,7 +66,11 @@
       std::lock_guard lock(reports.m);
       reports.lost.push_back(error);
     };
-    auto keeper = MicKeeper::start(build, lost, recovery);
+    return MicKeeper::start(build, lost, recovery);
+  }
+  // The keeper of a start that has to succeed.
+  std::unique_ptr<MicKeeper> start(ReconnectPacing pacing) {
+    auto keeper = try_start(pacing);
     EXPECT_TRUE(keeper);
     return keeper ? std::move(*keeper) : nullptr;
   }
@@ -76,6 +81,27 @@
   bool attempts_go_on(int more) {
     const int from = attempts.load();
     return eventually([&] { return attempts.load() >= from + more; }, 30s);
+  }
+  // Takes the server away and fails the stream. Once attempts go on, the keeper has noted
+  // the time of the loss, so the test may move the clock.
+  bool lose(const std::string& error) {
+    server_away = true;
+    host.fail(error);
+    return attempts_go_on(3);
+  }
+  // Waits until that many long absences have been told.
+  bool away_told(int times) const {
+    return eventually(
+        [&] { return reports.read([&](const Reports& r) { return std::ssize(r.away) == times; }); }, 30s);
+  }
+  // Waits until that many returns have been told and one stream runs.
+  bool runs_again(int times) const {
+    return eventually(
+        [&] {
+          return reports.read([&](const Reports& r) { return r.back == times; }) &&
+                 host.running_streams() == 1;
+        },
+        30s);
   }
 
   testing::CapturingConsole console;
@@ -83,6 +109,7 @@
   testing::FakeClock clock;
   FakeAudioHost host;
   std::atomic<int> attempts{0};
+  std::atomic<size_t> samples{0};  // delivered by the streams built so far
   std::atomic<bool> server_away{false};
   Reports reports;
 };
@@ -99,14 +126,12 @@
   EXPECT_TRUE(reports.read([](const Reports& r) { return r.away.empty(); })) << "told before its time";
 
   clock.advance(30s);
-  ASSERT_TRUE(
-      eventually([&] { return reports.read([](const Reports& r) { return !r.away.empty(); }); }, 30s));
+  ASSERT_TRUE(away_told(1));
   clock.advance(10min);
   ASSERT_TRUE(attempts_go_on(100)) << "the keeper stopped trying after telling";
 
   server_away = false;
-  ASSERT_TRUE(eventually([&] { return reports.read([](const Reports& r) { return r.back == 1; }); }, 30s));
-  EXPECT_TRUE(eventually([&] { return host.running_streams() == 1; }, 30s));
+  ASSERT_TRUE(runs_again(1));
   const int after_return = attempts.load();
 
   reports.read([&](const Reports& r) {
@@ -134,9 +159,88 @@
   ASSERT_TRUE(attempts_go_on(3));
   clock.advance(29s);
   server_away = false;
-  ASSERT_TRUE(eventually([&] { return reports.read([](const Reports& r) { return r.back == 1; }); }, 30s));
+  ASSERT_TRUE(runs_again(1));
   EXPECT_TRUE(reports.read([](const Reports& r) { return r.away.empty(); }));
   EXPECT_EQ(log().find("reconnect failing"), std::string::npos);
+}
+
+// Each loss stands by itself: a second one is reported, timed and told like the first.
+TEST_F(MicKeeperRig, ASecondLossIsToldAnewWithItsOwnTime) {
+  auto keeper = start(ReconnectPacing{1ms, 1ms, 30s});
+  const std::string first_at = clock.local_format("%H:%M");
+  ASSERT_TRUE(lose("Connection terminated"));
+  clock.advance(30s);
+  ASSERT_TRUE(away_told(1));
+  server_away = false;
+  ASSERT_TRUE(runs_again(1));
+
+  clock.advance(10min);
+  const std::string second_at = clock.local_format("%H:%M");
+  ASSERT_NE(first_at, second_at);
+  ASSERT_TRUE(lose("Server shut down"));
+  clock.advance(30s);
+  ASSERT_TRUE(away_told(2));
+  server_away = false;
+  ASSERT_TRUE(runs_again(2));
+
+  reports.read([&](const Reports& r) {
+    EXPECT_EQ(r.lost, (std::vector<std::string>{"Connection terminated", "Server shut down"}));
+    EXPECT_EQ(r.away, (std::vector<std::string>{first_at, second_at}));
+    return 0;
+  });
+  const std::string text = log();
+  EXPECT_EQ(count_of(text, "][ERROR] Microphone reconnect failing"), 2u) << text;
+  EXPECT_EQ(count_of(text, "][INFO] Microphone stream rebuilt after a failure\n"), 2u) << text;
+}
+
+// Two losses that only together exceed the set time are no long absence.
+TEST_F(MicKeeperRig, ShortLossesDoNotAddUpToALongAbsence) {
+  auto keeper = start(ReconnectPacing{1ms, 1ms, 30s});
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_TRUE(lose("Connection terminated"));
+    clock.advance(20s);
+    ASSERT_TRUE(attempts_go_on(3));  // the keeper has seen the new time
+    server_away = false;
+    ASSERT_TRUE(runs_again(loss));
+  }
+  EXPECT_TRUE(reports.read([](const Reports& r) { return r.lost.size() == 2 && r.away.empty(); }));
+}
+
+// The rebuilt stream delivers like the first one, and nothing arrives in between.
+TEST_F(MicKeeperRig, SoundArrivesAgainAfterTheReturn) {
+  const std::vector<float> fragment(480, 0.5f);
+  auto keeper = start(ReconnectPacing{1ms, 1ms, 30s});
+  host.push_f32(fragment);
+  EXPECT_EQ(samples.load(), 480u);
+  ASSERT_TRUE(lose("Connection terminated"));
+  host.push_f32(fragment);
+  EXPECT_EQ(samples.load(), 480u) << "the failed stream still delivers";
+  server_away = false;
+  ASSERT_TRUE(runs_again(1));
+  host.push_f32(fragment);
+  EXPECT_EQ(samples.load(), 960u);
+}
+
+// Without a first stream there is no keeper: the start fails, and nothing is tried again.
+TEST_F(MicKeeperRig, AFirstStreamThatCannotBeBuiltFailsTheStart) {
+  server_away = true;
+  auto keeper = try_start(ReconnectPacing{1ms, 1ms, 30s});
+  ASSERT_FALSE(keeper);
+  EXPECT_NE(keeper.error().find("Failed to build mic stream: Connection refused"), std::string::npos);
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_TRUE(
+      reports.read([](const Reports& r) { return r.lost.empty() && r.away.empty() && r.back == 0; }));
+}
+
+// The ordinary end of a recording is no loss.
+TEST_F(MicKeeperRig, DroppingTheKeeperEndsItsStreamWithoutAReport) {
+  auto keeper = start(ReconnectPacing{1ms, 1ms, 30s});
+  ASSERT_EQ(host.running_streams(), 1u);
+  keeper.reset();
+  EXPECT_EQ(host.running_streams(), 0u);
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_TRUE(
+      reports.read([](const Reports& r) { return r.lost.empty() && r.away.empty() && r.back == 0; }));
 }
 
 // The keeper waits the longest step between attempts; a stop does not wait it out.
